The tests for failed conversions are uneven between the element and attribute overloads. Invalid boolean text and a value past the 64-bit maximum are checked only for elements, and empty text is never given to the 64-bit reader. Please cover these failures, and make a failed "field unchanged" check show whether an element or an attribute overload wrote to the field, so that a regression is easy to locate.

The boolean part of the matching test feeds "yes" to the element overload, expects `f.b` to become false and expects exactly one error record. The attribute overload with a bad boolean is not exercised there, although CVSXMLParser documents the same outcome for it: the name matches, false is stored and the text is logged. If that overload stopped logging, or returned false for a bad value, these checks would still pass.

The exception test has a similar imbalance. The element overload for `f.u64` gets non-numeric text and the `huge` value, while the attribute overload gets only non-numeric text. Empty text goes only to the `f.u` overload. All five calls also share one `Fields`, which is compared once at the end. If `f.u` came back as 0, the comparison would fail, but the cause could be either the element or the attribute overload, since both write to that member.

For the boolean I reuse the `bad` attribute and the same captured log. `f.b` is already false after the element call, so I have to set it back to true first; otherwise the second `EXPECT_FALSE` would pass even if the attribute overload stored nothing. The log then holds two errors, "invalid boolean value [yes]" followed by "invalid boolean value [abc]", and checking both by index also pins their order. The size check has to go from 1 to 2 and stays an `ASSERT_EQ`, because the indexing after it depends on the size.

For the exceptions I use two `Fields` objects, `element` and `attribute`, each with its own comparison. Comparing after every call would also locate the fault, but it would repeat the same line many times. With two objects, the variable name in the failure output gives the kind of node, and the member that differs gives the reader. The out-of-range attribute needs a node of its own, so I parse a small local document instead of extending the shared one. It is a local of the test body, so it is destroyed before the fixture's `xml`, which keeps Xerces initialised as `XmlTestDoc` requires.

The expected exceptions follow from the documented conversion. The 64-bit reader is `std::stoull` in base 10, so empty text gives `std::invalid_argument`. The element `empty` does reach the converter as an empty string and not as a null one, because the 32-bit call on it already throws, whereas a null string would read as 0. For the attribute `huge='18446744073709551616'`, a reader that clamped the value to 18446744073709551615 would pass the present checks, but it would fail the new `std::out_of_range` expectation. I do not assert that the throwing readers leave the log empty, because the documentation promises only that their exceptions pass through.

@@ -110,27 +110,42 @@
     EXPECT_TRUE(xml.ParseFromElementValue(doc.Element("flag"), "flag", f.b));
     // "yes" is no accepted boolean, yet the call still reports a match.
     EXPECT_FALSE(f.b);
+    // The attribute overload does the same; b is true again first, so the stored false shows.
+    f.b = true;
+    EXPECT_TRUE(xml.ParseFromAttributeValue(doc.Attribute("e", "bad"), "bad", f.b));
+    EXPECT_FALSE(f.b);
     const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].message, "invalid boolean value [yes]");
+    EXPECT_EQ(errors[1].message, "invalid boolean value [abc]");
 }
 
 // The 32-bit reader throws Xerces's NumberFormatException for empty or non-numeric text; the
 // 64-bit reader throws std::invalid_argument, and std::out_of_range for one past the 64-bit
 // maximum.
 TEST_F(XmlMatcherTest, AReaderExceptionAfterTheMatchLeavesTheFieldAsItWas) {
-    Fields f;
-    EXPECT_THROW(xml.ParseFromElementValue(doc.Element("empty"), "empty", f.u),
+    // The fields are written only after a conversion succeeds, so all presets remain. Elements and
+    // attributes fill separate Fields, so a failed comparison shows which overload wrote.
+    Fields element;
+    EXPECT_THROW(xml.ParseFromElementValue(doc.Element("empty"), "empty", element.u),
                  xercesc::NumberFormatException);
-    EXPECT_THROW(xml.ParseFromAttributeValue(doc.Attribute("e", "bad"), "bad", f.u),
+    EXPECT_THROW(xml.ParseFromElementValue(doc.Element("empty"), "empty", element.u64),
+                 std::invalid_argument);
+    EXPECT_THROW(xml.ParseFromElementValue(doc.Element("Name"), "Name", element.u64),
+                 std::invalid_argument);
+    EXPECT_THROW(xml.ParseFromElementValue(doc.Element("huge"), "huge", element.u64),
+                 std::out_of_range);
+    EXPECT_EQ(element.Tie(), Fields().Tie());
+
+    const XmlTestDoc wide("<e huge='18446744073709551616'/>");
+    Fields attribute;
+    EXPECT_THROW(xml.ParseFromAttributeValue(doc.Attribute("e", "bad"), "bad", attribute.u),
                  xercesc::NumberFormatException);
-    EXPECT_THROW(xml.ParseFromElementValue(doc.Element("Name"), "Name", f.u64),
+    EXPECT_THROW(xml.ParseFromAttributeValue(doc.Attribute("e", "bad"), "bad", attribute.u64),
                  std::invalid_argument);
-    EXPECT_THROW(xml.ParseFromElementValue(doc.Element("huge"), "huge", f.u64), std::out_of_range);
-    EXPECT_THROW(xml.ParseFromAttributeValue(doc.Attribute("e", "bad"), "bad", f.u64),
-                 std::invalid_argument);
-    // The fields are written only after a conversion succeeds, so all presets remain.
-    EXPECT_EQ(f.Tie(), Fields().Tie());
+    EXPECT_THROW(xml.ParseFromAttributeValue(wide.Attribute("e", "huge"), "huge", attribute.u64),
+                 std::out_of_range);
+    EXPECT_EQ(attribute.Tie(), Fields().Tie());
 }
 
 }  // namespace
